A speech bubble always shows its phrase at font size 9 in a box of fixed size, however long the phrase is. A short quick phrase looks right, but a long one needs more lines than the box is high and runs past the body of the bubble picture. Please make long phrases fit the box of the side they appear on: use a smaller but still readable font when that is enough, and otherwise shorten the phrase with a visible sign that it was cut. Phrases that fit today must keep their text and size, including right after a long one.

The label that carries a phrase is created in `ShapeBubble` with the side's `textW` and `textH` and a `fontSize` of 9. Later `showMe` assigns `text` to that label's caption exactly as it arrives. Nothing between those two points relates the length of the phrase to the size of the box, so the layout is right only for phrases that happen to be short.

The boxes are small and differ by side. In `kBubblePlaces` side 0 has 102 by 60 pixels, side 1 has 81 by 68, side 2 has 89 by 52 and side 3 has 95 by 62. The header says that the bubble picture's body encloses that box, so text that needs more room lands on the picture's edge or gets clipped, depending on how the label is painted. The received phrase probably comes from a phrase file, so I cannot treat its length as fixed.

The core holds windows as plain data and has no font metrics, so the fit has to be an estimate. The file already works in twips with `kTwipsPerPixel` equal to 15, and a point is 20 twips, so size 9 gives an em of 12 pixels. I count a full-width character as one em and a single-byte character as half an em. For the line height I take the em plus a third of it, which is 16 pixels at size 9. That is meant to be slightly cautious, because a phrase set one size too small is a lesser fault than one that leaves the bubble.

Asking the window layer to measure the text would be more exact, but it would need a new entry in the platform interface and work in every implementation of it. Enlarging the bubble is no better, since its size belongs to the picture and the tail has to point at the speaker's portrait. Choosing the size at the moment `showMe` sets the caption keeps the decision where both the phrase and the side are known.

I let the font go from 9 through 8 down to 7 and stop there, because Chinese characters below that size become hard to read. The first size that fits wins, so a phrase shrinks no more than it has to. If even 7 is too large, I keep the beginning of the phrase and end it with an ellipsis, so the reader can tell that something is missing.

Counting lines needs a little more than dividing the width. Chinese text can break between any two characters, but a run of single-byte characters without a space should move to the next line as a unit. A run wider than a whole line is counted as continuing over several lines. A space that falls beyond the end of a line does not open a new one, and a newline in the phrase always does. The label painter probably wraps in much the same way, and that still has to be checked against the real window, as does whether it reads `fontSize` as points.

Take a phrase of 30 Chinese characters on side 2. Today it is set at size 9, where a line of 89 pixels takes 7 characters of 12 pixels. That makes 5 lines of about 16 pixels, or 80 pixels in a box 52 pixels high. With the fit, size 9 allows 3 lines and is rejected. Size 8 has an em of 11, so it takes 8 characters per line and needs 4 lines where 3 fit. Size 7 has an em of 10 and a line height of 13, so 4 lines of 8 characters fit, and the phrase is shown whole at 7.

With 40 such characters on the same side, size 7 needs 5 lines and only 4 fit. The phrase is then cut to its first 31 characters plus the ellipsis, which fills the 4 lines exactly. At present all 40 characters go into the caption at size 9 and would need 6 lines.

A short phrase such as 快点吧 is 6 half ems wide. The narrowest box, on side 1, holds 13 half ems per line at size 9, so the phrase takes one line on every side and keeps both its text and its size. An empty phrase counts as one line and also stays at 9.

The cut works on whole characters from `Utf8Chars`, not on bytes, so it never splits a multi-byte character. It appends the ellipsis first and then drops the character before it until the result fits. This ends in any case, because a lone ellipsis is one line of two half ems and fits each of the four boxes. Afterwards I also drop a space or newline directly before the ellipsis, so that the mark stands next to the last word kept.

The size has to be written for every phrase, not only for a long one. The label lives as long as its window, and the next phrase reuses it. If `showMe` set `fontSize` only when it shrinks, a short phrase following a long one would come out at 7. Setting caption and size together from one result avoids that without any reset in the fade code. The 9 in `ShapeBubble` becomes the same named constant, so the designed size and the starting point of the fit cannot drift apart.

`Utf8Chars` and `IsSingleByte` already exist in `chat/chat.h`, so I include that header directly and write no second decoder here. The signature of `showMe` stays as it is, and its callers keep passing side, phrase and fade values as before. What they can notice is that a long phrase gets a smaller font, and that one too long for size 7 leaves a shortened caption in the label. The cost is negligible, since the fit runs once per phrase and not on each tick.

The fade itself is not involved. The values for `MaxAlpha`, the steps and the hold are stored before the label is touched, and the window is made visible and set to alpha 0 after it, as today. A long phrase therefore stays on screen as long as a short one. A longer hold for more text would be a separate decision about pacing, and I leave it out.

A test should go through `showMe` and read the `labPhrase` control. It should check that 快点吧 keeps size 9, that 30 Chinese characters on side 2 keep their full text at size 7, and that 40 of them leave 31 characters and an ellipsis. It should then show a short phrase on the same side and expect size 9 again. One case with spaced single-byte words would pin the wrapping rule, and one on another side would show that the box of that side is the one used.

@@ -1,11 +1,16 @@
 /*
  * Speech bubbles, one small window per seat side, each with one phrase label. PrepareBubble must
  * run before showMe, since showMe does nothing for a side whose window is not loaded. showMe
- * resets the side's fade and starts the shared fade timer. FadeInTick steps every fading side and
- * stops the timer once none fades. UnloadSpeakBoxes resets all four sides and stops the timer.
+ * fits the phrase to the side's box, with a smaller font or, failing that, a shortened text. It
+ * then resets the side's fade and starts the shared fade timer. FadeInTick steps every fading side
+ * and stops the timer once none fades. UnloadSpeakBoxes resets all four sides and stops the timer.
  */
 #include "chat/bubbles.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "chat/chat.h"
 #include "core/client.h"
 #include "view/windows.h"
 
@@ -14,6 +19,19 @@
 namespace {
 
 constexpr const char* kBubbleCaption = "speakbox";
+
+// The phrase's font in points: the designed size, and the smallest a long phrase shrinks to.
+constexpr int kPhraseFontSize = 9;
+constexpr int kPhraseFontSizeMin = 7;
+// Ends a phrase that is too long even at the smallest size.
+constexpr const char* kPhraseCutMark = "…";
+constexpr int kTwipsPerPoint = 20;
+
+// A phrase as its label shows it.
+struct FittedPhrase {
+  std::string text;
+  int fontSize;
+};
 
 // Designed twips become pixels before SX scales them; side 0's left of 1500 twips is 100 pixels.
 int ScreenLeft(const Client& c, int side) {
@@ -24,12 +42,86 @@
   return c.view.windowTop + SY(c, kBubblePlaces[side].top / static_cast<double>(kTwipsPerPixel));
 }
 
+// A single-byte character that is no break: a run of these stays together on one line.
+bool JoinsWord(const std::string& ch) {
+  return IsSingleByte(ch) && ch != " " && ch != "\n";
+}
+
+// The lines a phrase takes when wrapped at `columns` half ems. A single-byte character is one
+// half em wide, any other two.
+int PhraseLineCount(const std::vector<std::string>& chars, int columns) {
+  int lines = 1;
+  int used = 0;
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    if (chars[i] == "\n") {
+      ++lines;
+      used = 0;
+      ++i;
+      continue;
+    }
+    if (chars[i] == " ") {
+      // A space past the end of a line opens no new one.
+      used = std::min(used + 1, columns);
+      ++i;
+      continue;
+    }
+    int width = IsSingleByte(chars[i]) ? 1 : 2;
+    std::size_t next = i + 1;
+    if (JoinsWord(chars[i])) {
+      while (next < chars.size() && JoinsWord(chars[next])) {
+        ++width;
+        ++next;
+      }
+    }
+    if (used > 0 && used + width > columns) {
+      ++lines;
+      used = 0;
+    }
+    // A word wider than a whole line goes on in the next ones.
+    while (width > columns) {
+      ++lines;
+      width -= columns;
+    }
+    used += width;
+    i = next;
+  }
+  return lines;
+}
+
 Bubble& State(Client& c, int side) {
   return c.chat.bubbles.side[static_cast<std::size_t>(CheckIndex(side, 4, "bubble side"))];
 }
 
 SmallForm& Form(Client& c, int side) {
   return c.forms[BubbleForm(CheckIndex(side, 4, "bubble side"))];
+}
+
+// An estimate, since the core has no font metrics: the em is the font size in pixels, rounded up,
+// and a line is a third higher than that. Size 9 gives an em of 12 and lines of 16 pixels.
+bool PhraseFits(const std::vector<std::string>& chars, const BubblePlace& at, int fontSize) {
+  const int em = (fontSize * kTwipsPerPoint + kTwipsPerPixel - 1) / kTwipsPerPixel;
+  const int columns = at.textW * 2 / em;
+  const int lines = at.textH / (em + em / 3);
+  return PhraseLineCount(chars, columns) <= lines;
+}
+
+// The largest size at which the whole phrase fits the box; a phrase too long for the smallest
+// size is cut there and ends in the cut mark.
+FittedPhrase FitPhrase(const std::string& text, const BubblePlace& at) {
+  std::vector<std::string> chars = Utf8Chars(text);
+  for (int size = kPhraseFontSize; size >= kPhraseFontSizeMin; --size)
+    if (PhraseFits(chars, at, size)) return {text, size};
+  // Characters go from just before the mark until the rest fits together with it.
+  chars.push_back(kPhraseCutMark);
+  while (chars.size() > 1 && !PhraseFits(chars, at, kPhraseFontSizeMin))
+    chars.erase(chars.end() - 2);
+  // The mark follows the last word directly.
+  while (chars.size() > 1 && (chars[chars.size() - 2] == " " || chars[chars.size() - 2] == "\n"))
+    chars.erase(chars.end() - 2);
+  std::string cut;
+  for (const std::string& ch : chars) cut += ch;
+  return {cut, kPhraseFontSizeMin};
 }
 
 bool AnyFading(const Client& c) {
@@ -100,7 +192,7 @@
   const BubblePlace& at = kBubblePlaces[side];
   const int label = AddControl(f, ControlType::Label, "labPhrase", 0, at.textLeft / kTwipsPerPixel,
                                at.textTop / kTwipsPerPixel, at.textW, at.textH);
-  f.controls[static_cast<std::size_t>(label)].fontSize = 9;
+  f.controls[static_cast<std::size_t>(label)].fontSize = kPhraseFontSize;
   State(c, side) = Bubble{};
   State(c, side).created = true;
   return true;
@@ -132,7 +224,11 @@
   b.FadeInStep = static_cast<std::int16_t>(fadeInStep);
   b.FadeOutStep = static_cast<std::int16_t>(fadeOutStep);
   b.HoldTicks = static_cast<std::int16_t>(holdTicks);
-  f.find("labPhrase")->caption = text;
+  // The size is set for every phrase, so a short one after a long one is back at the designed size.
+  const FittedPhrase fitted = FitPhrase(text, kBubblePlaces[side]);
+  Control* label = f.find("labPhrase");
+  label->caption = fitted.text;
+  label->fontSize = fitted.fontSize;
   f.visible = true;
   // A phrase that replaces one still fading starts again from transparent.
   SetWindowAlpha(c, f, 0);
